The world layer sends a sprite to the draw target wherever its object stands, even when the sprite lies far outside the picture. Large levels therefore pay for draws that cannot show, and sprites without a picture or with no opacity are still sorted before they are skipped. Sprites that lie entirely off screen should no longer reach the draw target, and sprites that cannot show at all should stay out of the sorting. Anything partly in view must still be drawn exactly as today, including rotated sprites whose corners reach in, and the drawing order must not change.

Draw copies all of sprites_ into order_, sorts the copy, and only then skips sprites with an empty picture or an alpha of zero or less. For the rest it computes a screen rectangle and an angle, and calls DrawSprite or DrawSpriteMirrored. Nothing between computing the rectangle and drawing it compares the rectangle with the visible area. A sprite a hundred units to the side of the camera is therefore submitted every frame like one in the centre. What that costs depends on the target. A painter sprite is rasterised at the size it is shown, so a target that prepares its texture before clipping probably does real work for nothing.

The rectangle and the angle handed to the target are the right basis for the test, because they describe exactly what is drawn. I could derive the extents from the axes of m in world units and compare them with the camera's WorldView. However, a skewed transform is drawn as a plain rectangle built from the axis lengths, so the extents of the skewed shape could differ from what appears on screen. Testing rect and screenDegrees avoids that mismatch and needs no second conversion through the camera.

Rotation is the case that a simple overlap test gets wrong. DrawSprite turns the sprite about the centre of rect, so a corner can reach outside the unrotated rectangle. The test needs the upright box around the turned rectangle: its width is w times |cos| plus h times |sin|, and its height is w times |sin| plus h times |cos|. Mirroring happens about the rectangle's own vertical centre line before the rotation, so it covers the same box and needs no separate handling. At zero degrees the box is the rectangle itself, and the trigonometry can be skipped.

For example, take a view 1080 pixels wide and 1920 high, and a rectangle with x 1100, y 864, and width and height 192. Today it is drawn at any angle. With the new test at zero degrees, its left edge is at 1099 after one pixel of slack, which is beyond 1080, so it is skipped. Turned by 45 degrees, its box is about 271.5 pixels wide around the centre at 1196. With the slack, the left edge comes to about 1059, so the sprite is still drawn.

The one pixel of slack on each side is there because Rect::Overlaps is strict and a target may round edges outwards to whole pixels. Without it, a sprite ending just at the border could lose a column that shows today. The price is an occasional draw for a sprite just past the edge, which is harmless.

The size of the view needs some care. The camera's screen points refer to the scene's screen, while the target reports its own size and may be an offscreen surface or draw nothing at all. If I used only screenSize, sprites on the outer part of a larger target would disappear. If I used only target.size(), a target that reports no area would receive no sprites except those whose box covers its top-left corner. Taking the larger of the two in each dimension skips a sprite only when it lies outside both.

I also want the checks for an empty picture and for alpha to run while order_ is filled, so that the sort handles only sprites that could be drawn. The order does not change, because the comparator still uses sortingOrder and then enableSerial_, and leaving out some sprites does not affect how the others compare. The off-screen test stays in the drawing loop, where the rectangle and the angle already exist. Moving it ahead of the sort would mean either computing each transform twice or storing the placements somewhere beside order_, which holds only pointers.

The visible picture stays the same, but a target that counts its calls will see fewer of them. A test with a recording target should check that a sprite well outside is not submitted, that one straddling an edge arrives with its full rectangle unchanged, and that a sprite just outside appears once it is turned by 45 degrees. It should also check that the remaining sprites keep their order when hidden ones stand between them. spriteCount should still include the skipped sprites, since they stay registered.

@@ -8,6 +8,30 @@
 #include "runtime/render/SpriteRenderer.h"
 
 namespace tritile {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+// Slack around a sprite's bounds, in pixels: a target may round its edges outwards to whole pixels.
+constexpr float kCullMargin = 1.f;
+
+// Whether a sprite drawn over `rect`, turned by `degrees` about its centre, can show inside `view`.
+bool CanShow(const Rect& rect, float degrees, const Rect& view) {
+    float w = rect.w, h = rect.h;
+    if (degrees != 0) {
+        // The upright box around the turned rectangle; a mirrored sprite covers the same one.
+        const float r = degrees * kPi / 180.f;
+        const float cs = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
+        w = rect.w * cs + rect.h * sn;
+        h = rect.w * sn + rect.h * cs;
+    }
+    w += 2 * kCullMargin;
+    h += 2 * kCullMargin;
+    const Vec2 center = rect.Center();
+    return view.Overlaps({center.x - w / 2, center.y - h / 2, w, h});
+}
+
+}  // namespace
 
 WorldLayer::WorldLayer(Scene& scene) : scene_(scene) {
     scene_.Provide<WorldLayer>(this);
@@ -37,15 +61,23 @@
     const Camera* camera = scene_.mainCamera();
     if (!camera || sprites_.empty()) return;
     const float ppu = camera->PixelsPerUnit();
+    // The camera maps to the scene's screen, but the target may have another size: a sprite is left out only
+    // when it is outside both.
+    const Vec2 screen = scene_.screenSize(), drawn = target.size();
+    const Rect view{0, 0, std::max(screen.x, drawn.x), std::max(screen.y, drawn.y)};
 
-    order_ = sprites_;
+    // Sprites without a picture or any opacity are not worth sorting.
+    order_.clear();
+    for (SpriteRenderer* s : sprites_) {
+        if (s->sprite.empty() || s->color.a <= 0) continue;
+        order_.push_back(s);
+    }
     std::sort(order_.begin(), order_.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->enableSerial_ < b->enableSerial_;
     });
 
     for (const SpriteRenderer* s : order_) {
-        if (s->sprite.empty() || s->color.a <= 0) continue;
         const Transform2D m = s->gameObject()->LocalToWorld();
         // The object's axes in the world: their lengths scale the sprite, the x axis turns it, and a mirrored
         // pair of axes flips it (a negative scale on y is a flip on x turned half a turn).
@@ -58,7 +90,8 @@
         const Vec2 center = camera->WorldToScreenPoint({m.tx, m.ty, 0});
         const Rect rect{center.x - w / 2, center.y - h / 2, w, h};
         // World angles turn counter-clockwise with y up; the screen turns clockwise with y down.
-        const float screenDegrees = -degrees * 180.f / 3.14159265358979f;
+        const float screenDegrees = -degrees * 180.f / kPi;
+        if (!CanShow(rect, screenDegrees, view)) continue;
         if (mirrored) {
             target.DrawSpriteMirrored(s->sprite, rect, s->color, screenDegrees);
         } else {
